The golden compiler tests give each row a new compile context. A project check compiles everything with one context, so state left over from an earlier text, including a text that failed halfway, would go unnoticed here. Please have the golden rows also run through one long-lived context, in both keyword languages, in both directions and directly after rejected texts. A used context must give the same record, byte for byte, as a new one. Text constants must keep their numbers when another context works on the same tables. A stale entry in one row should not hide the rows after it.

The main golden test constructs a `TCompileContext` inside its innermost loop, so each combination of row and keyword language starts with an object that has never compiled anything. The tokens, operands and constants are compared thoroughly, but only for the first compilation of a context's life. Of what a compilation changes, only the `TCompilerTables` object survives from row to row.

That is not how the compiler works in the program. The header of the context describes one object per compiling session and names the project check, which compiles everything, as such a session. The context holds the code buffer, the error text, the parser step numbers, the nesting and statement counters and the name index. `Begin` is meant to reset most of this, and the index is kept on purpose. If one of those resets were lost, the present main test would still pass, because a new object has nothing to reset.

Failures are the sharper case. A text that stops at an unknown name can leave an open begin block, half an assignment or an unfinished argument list in the context. The next text has to compile as if none of that had happened. The main test compiles only texts that are meant to succeed, so it says nothing about this.

The golden rows are the right material, because their expected output is already written down. I do not need a second table of expectations. I need the same comparison to run against a context that the caller supplies. So I move the body of the loop into `CheckRow`, which takes the context, the row and the language, and the choice between the German and the English text into `SourceFor`. The main test keeps its new context per row and calls `CheckRow`.

The simplest alternative is to move the `TCompileContext` declaration out of the loops of the main test. I decide against it, because then a plain token error and a leftover from an earlier row would fail in the same test, and nobody could tell which of the two it is. With both tests present, a row that passes with a new context and fails in the session points directly at retained state.

Moving the comparison into a function also mends a smaller weakness. The loop over the entries behind the code uses `ASSERT_EQ`, which is sensible because it avoids hundreds of messages. In the present place, however, that assertion leaves the whole test, so one stale entry in an early row hides the result of the later rows. Inside `CheckRow` it leaves only that function, and the caller goes on with the next row.

The first session test runs the rows forwards and then backwards, in German, in English and in German again. The two directions give most rows two different predecessors. Switching the language under a living context matters because the name index is kept for the session, while the keyword table is, by the header, checked on every compilation. If that check were missing, the English `if` would be looked up with German keywords still in force. At the end the tables must hold exactly one text constant, since 'Hallo' is the only text literal in the rows.

For the second session test I need texts that certainly fail. An unknown name is the safest choice, because the resolver's contract is to return false with the error text set. I use `Unbekannt` at four points: inside an open block, in the third argument of `Setze`, in the body of `Doppel` and on the right side of a condition. Each of them gets some way into the text before it fails. I check that `ok` is false and that the error text is not empty, and I do not pin the wording, which is not this file's subject.

Take "beginne x = Unbekannt;" followed by "x = 1;" as an example. Under the present lines this pair never meets in one context, so "x = 1;" gives its four tokens and one constant whatever the failed text would have left. Under the new lines both go through `session`. The first must be rejected, and the second must still give x, =, the constant and the semicolon, with the constants {1}. If the open block count survived, the structure check at the end would probably reject the second text, and the test would show it.

There is also a gap in what is compared. The loop behind the code looks at `Token(k)` and `Operand(k)`, but at no numeric constants beyond `constantCount`. I could add a loop that demands zero there, but that would fix a detail about dropped constants that I would have to check first. What I can demand without that knowledge is that a used context gives exactly the same 1234 bytes as a new one. These records are written to the project files as they are held in memory, so that is also the property that matters.

The byte comparison compiles a filler of eight assignments before each row. It has 32 tokens and 8 constants, more than any row, so leftovers would lie behind the row's own entries. Take "x = 1;" after it: the row uses one constant, at offset 1054, and the second constant's place begins at 1060. If the buffer were not cleared, the filler's 12 would still stand there. Neither `Tokens` nor `Constants` would report that, because both stop at the counts, but `std::memcmp` over the whole record does.

The tables need the opposite property: they must remember. The existing text constant test uses one context for its three rounds, so it does not separate what the context keeps from what the tables keep. I let a second context compile 'hallo welt' and then the new text 'Hallo'. The third token must carry 2, the seventh must carry 3, and the count must rise from 2 to 3.

Row order becomes slightly more significant. Text constants are numbered in the order in which they are first compiled, and in the tests that compare these numbers with the table the first pass is always forwards, so the numbers follow the order of the rows. I state that beside the table, so that whoever adds a row with another text literal gives it the right number. The comments on the file and on `Golden` also have to describe the session tests, since they would otherwise name too few.

I use `std::memcmp` next to the existing `std::memset`, so I include `<cstring>` directly. `KeywordLanguageGuard` stands in each new test that sets the language, so the switch does not reach other tests. The cost stays small: the largest new test compiles each row eight times, with a short rejected text before each. No expected token or constant changes, and each check that the main test makes today is still made with a new context per row.

@@ -1,8 +1,10 @@
 // Golden token code: every statement form, in German and in English
-// keywords, compiled to its exact tokens, operand words and constants.
+// keywords, compiled to its exact tokens, operand words and constants, with
+// a new compile context per text and with one context for a whole session.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/compiler/compile.h"
@@ -15,8 +17,9 @@
 // Each row holds a German text, an English twin where keywords differ, the entry point and the
 // expected output; Compile picks the entry point, and the main test runs every row once per
 // language over one shared set of tables. Both runs must give the same tokens, so compiled code
-// does not reveal the keyword language. Two more tests look at the raw byte layout of the record
-// and at how text constants are numbered and shared.
+// does not reveal the keyword language. The session tests send the same rows through one context,
+// one after the other and behind texts that fail, and expect the same output. The other tests look
+// at the raw bytes of the record and at how text constants are numbered and shared.
 struct Golden {
     const char* german;
     const char* english;  // nullptr: the German text holds no keyword
@@ -42,7 +45,8 @@
 // minus is the ordinary minus token with no operand before it. Comments leave nothing behind. Piep
 // and Piep() both compile but differ by the two bracket tokens. Keywords ignore case, so int and
 // Int, or trunc and TRUNC in English, give one token. The lengths of a list statement are plain
-// constants: wennsonst(x<3, 1, 1) puts 3, 1, 1 ahead of the assigned 1 and 2.
+// constants: wennsonst(x<3, 1, 1) puts 3, 1, 1 ahead of the assigned 1 and 2. Text constants are
+// numbered over all rows, in the order of the rows, because the rows share their tables.
 const std::vector<Golden>& GoldenCases() {
     // Names are resolved by their place. In the body of Doppel the name left of = is the
     // function's result, while Doppel(w - 1) on the right is a call of user function 1, so
@@ -311,6 +315,27 @@
          {1}},
     };
     return cases;
+}
+
+// Texts that stop at an unknown name after part of them is compiled, each at another point of the
+// grammar: in an open block, in an argument list, in a function body, behind a comparison.
+struct FailingText {
+    const char* german;
+    const char* english;  // nullptr: the German text holds no keyword
+    CompileEntry entry;
+};
+
+const FailingText kFailingTexts[] = {
+    {"beginne x = Unbekannt;", "begin x = Unbekannt;", Statement},
+    {"Setze(x + 1, 5, Unbekannt, y);", nullptr, Statement},
+    {"Doppel = w + Unbekannt;", nullptr, FuncBody},
+    {"a > Unbekannt;", nullptr, Condition},
+};
+
+// A row without an English text runs its German one under English keywords too, which shows that
+// nothing in it depends on the language.
+const char* SourceFor(int language, const char* german, const char* english) {
+    return language == klGerman || !english ? german : english;
 }
 
 TCompileResult Compile(TCompileContext& ctx, CompileEntry entry, const char* source, TCodeRec& code) {
@@ -328,6 +353,30 @@
     }
 }
 
+// Compiles one row in the given context, new or used, and compares the result with the row. The
+// caller has set the keyword language.
+void CheckRow(TCompileContext& ctx, const Golden& g, int language) {
+    const char* source = SourceFor(language, g.german, g.english);
+    SCOPED_TRACE(source);
+    TCodeRec code;
+    // A non-zero pattern makes leftovers visible: the compile call itself has to clear what it
+    // does not write. The cast to void* marks the overwriting of the object's raw bytes as
+    // intended.
+    std::memset(static_cast<void*>(&code), 0xAB, sizeof(code));
+    const TCompileResult r = Compile(ctx, g.entry, source, code);
+    EXPECT_TRUE(r.ok) << ctx.ErrorText();
+    EXPECT_EQ(Tokens(code), g.code);
+    EXPECT_EQ(Constants(code), g.constants);
+    // Everything behind the code stays cleared.
+    for (std::size_t k = code.tokenCount + 1; k <= kMaxCodeTokens; ++k) {
+        // Positions count from 1, so the last one is kMaxCodeTokens itself. An assertion ends this
+        // row at the first stale entry instead of printing hundreds of failures; the caller goes
+        // on with the next row.
+        ASSERT_EQ(code.Token(k), 0);
+        ASSERT_EQ(code.Operand(k), 0);
+    }
+}
+
 TEST(CompileGolden, EveryFormGivesItsTokensInBothLanguages) {
     KeywordLanguageGuard guard;
     const FakeCompileProject project = MakeTestProject();
@@ -336,27 +385,45 @@
     TCompilerTables tables;
     for (const Golden& g : GoldenCases()) {
         for (int language : {klGerman, klEnglish}) {
-            // A row without an English text runs its German one under English keywords too, which
-            // shows that nothing in it depends on the language.
-            const char* source = language == klGerman || !g.english ? g.german : g.english;
-            SCOPED_TRACE(source);
             ASSERT_TRUE(SetKeywordLanguage(language));
             TCompileContext ctx(project, tables);
-            TCodeRec code;
-            // A non-zero pattern makes leftovers visible: the compile call itself has to clear
-            // what it does not write. The cast to void* marks the overwriting of the object's raw
-            // bytes as intended.
-            std::memset(static_cast<void*>(&code), 0xAB, sizeof(code));
-            const TCompileResult r = Compile(ctx, g.entry, source, code);
-            EXPECT_TRUE(r.ok) << ctx.ErrorText();
-            EXPECT_EQ(Tokens(code), g.code);
-            EXPECT_EQ(Constants(code), g.constants);
-            // Everything behind the code stays cleared.
-            for (std::size_t k = code.tokenCount + 1; k <= kMaxCodeTokens; ++k) {
-                // Positions count from 1, so the last one is kMaxCodeTokens itself. An assertion
-                // ends the test at the first stale entry instead of printing hundreds of failures.
-                ASSERT_EQ(code.Token(k), 0);
-                ASSERT_EQ(code.Operand(k), 0);
+            CheckRow(ctx, g, language);
+        }
+    }
+}
+
+TEST(CompileGolden, OneSessionGivesEveryRowItsTokensForwardsAndBackwards) {
+    KeywordLanguageGuard guard;
+    const FakeCompileProject project = MakeTestProject();
+    TCompilerTables tables;
+    TCompileContext session(project, tables);
+    const std::vector<Golden>& cases = GoldenCases();
+    // The context keeps its name index, so it has to notice each change of the keywords, the one
+    // back to German too.
+    for (int language : {klGerman, klEnglish, klGerman}) {
+        ASSERT_TRUE(SetKeywordLanguage(language));
+        for (const Golden& g : cases) CheckRow(session, g, language);
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) CheckRow(session, *it, language);
+    }
+    // 'Hallo' is the only text in the rows.
+    EXPECT_EQ(tables.TextConstantCount(), 1u);
+}
+
+TEST(CompileGolden, FailedTextLeavesNothingToTheNextRow) {
+    KeywordLanguageGuard guard;
+    const FakeCompileProject project = MakeTestProject();
+    TCompilerTables tables;
+    TCompileContext session(project, tables);
+    for (int language : {klGerman, klEnglish}) {
+        ASSERT_TRUE(SetKeywordLanguage(language));
+        for (const FailingText& f : kFailingTexts) {
+            const char* failing = SourceFor(language, f.german, f.english);
+            SCOPED_TRACE(failing);
+            for (const Golden& g : GoldenCases()) {
+                TCodeRec rejected;
+                ASSERT_FALSE(Compile(session, f.entry, failing, rejected).ok);
+                EXPECT_FALSE(session.ErrorText().empty());
+                CheckRow(session, g, language);
             }
         }
     }
@@ -385,6 +452,27 @@
     EXPECT_TRUE(std::equal(std::begin(one), std::end(one), bytes + 1054));
 }
 
+TEST(CompileGolden, UsedContextGivesTheBytesOfANewOne) {
+    KeywordLanguageGuard guard;
+    ASSERT_TRUE(SetKeywordLanguage(klGerman));
+    const FakeCompileProject project = MakeTestProject();
+    TCompilerTables tables;
+    TCompileContext session(project, tables);
+    // 32 tokens and 8 constants, more than any row has: what stays behind lies past the row's own
+    // entries, where the counts hide it from Tokens and Constants.
+    const char* filler = "x = 11; y = 12; a = 13; b = 14; x = 15; y = 16; a = 17; b = 18;";
+    for (const Golden& g : GoldenCases()) {
+        SCOPED_TRACE(g.german);
+        TCompileContext once(project, tables);
+        TCodeRec fresh;
+        EXPECT_TRUE(Compile(once, g.entry, g.german, fresh).ok);
+        TCodeRec used;
+        ASSERT_TRUE(CompileAnweisung(session, filler, used).ok);
+        EXPECT_TRUE(Compile(session, g.entry, g.german, used).ok);
+        EXPECT_EQ(std::memcmp(&fresh, &used, sizeof(used)), 0);
+    }
+}
+
 TEST(CompileGolden, TextConstantsKeepTheirCaseAndAreEnteredOnce) {
     const FakeCompileProject project = MakeTestProject();
     TCompilerTables tables;
@@ -402,6 +490,14 @@
     // each time, and they still carry the numbers given in the first round.
     EXPECT_EQ(code.Operand(3), 1);
     EXPECT_EQ(code.Operand(7), 2);
+    // The numbers belong to the tables, not to the context: a second context finds the old text
+    // under its number and enters the new one behind it.
+    TCompileContext next(project, tables);
+    ASSERT_TRUE(CompileAnweisung(next, "Meldung = 'hallo welt'; Meldung = 'Hallo';", code).ok);
+    EXPECT_EQ(code.Operand(3), 2);
+    EXPECT_EQ(code.Operand(7), 3);
+    ASSERT_EQ(tables.TextConstantCount(), 3u);
+    EXPECT_EQ(tables.TextConstant(3), "Hallo");
 }
 
 }  // namespace
